The window text-fit tests handle a mismatch between the layout tables and the window badly. One missing control or label ends its test at once, so the items after it go unmeasured. A missing list or an out-of-range start-up selection is not caught before it is used, and may crash the test run. Each such mismatch should fail with a message naming the item, and the remaining items should still be measured.

The loops over the layout tables look up a widget for each table entry and then measure its text. For controls and labels the lookup is guarded by `ASSERT_NE`, which returns from the whole test body on the first null pointer. The message is then just `item.id` or `item.text`. For lists there is no guard: the result of `dlg.List(entries.id)` goes straight to `ListTextRoom(list)`, and `entries.selected` is cast to `size_t` and used as an index into `entries.entries` without a bounds check.

These tests exist to tell the maintainer which texts do not fit, and that is most useful as a complete set from one run. A single renamed label currently hides the result for each label after it in the table. A missing control hides the later controls and the start-up lists as well, because both loops belong to one test. The list case is worse, since a null pointer or a bad index is undefined behaviour. It probably ends the test binary, without naming the table entry at fault.

I report each mismatch with `ADD_FAILURE()` and then `continue`. The test still fails in every case where `ASSERT_NE` fails today, so no check gets weaker. Adding `ASSERT_NE` to the list loop would prevent the null dereference, but it would keep the habit of stopping at the first problem. `EXPECT_NE` alone would not do either, because the code after it uses the pointer. Using `entries.entries.at()` would catch the bad index, but the exception would end the test and would not mention the list id. The new guards in the list loop come after the existing skip of `Id::DataFolder` and `Id::TvgMode`, so those two lists stay exempt.

Suppose a list has three entries and its `selected` is 3. Today the index is 3, one past the last element, and the read is undefined. With the bounds check the test fails with "start-up selection 3 is outside its 3 entries" after the list id, and goes on to the next list. A `selected` of -1 becomes a huge `size_t` today, and the new check catches it through the `< 0` comparison. An empty entry vector with `selected` 0 is caught too, because 0 is not below a count of 0. For a label whose text is "Range" but which no `QLabel` shows, the present output is that word after the null comparison, and the test stops. Afterwards the message says that no label reads "Range", and the next label is measured.

When tables and window agree, none of the new branches runs and the same width and height comparisons decide the result. The tests should therefore keep passing with the program as it stands. I convert the entry count to `int` so that the comparison with `selected` is signed on both sides. No new include is needed, because `ADD_FAILURE` comes from the gtest header these tests already rely on.

@@ -66,7 +66,11 @@
     const QFontMetrics metrics(dlg.font());
     for (const ControlDef& item : MainWindowControls()) {
         QWidget* w = dlg.Control(item.id);
-        ASSERT_NE(w, nullptr) << item.id;
+        if (w == nullptr) {
+            // Reported and passed over, so the rest is still measured.
+            ADD_FAILURE() << "the window has no control " << item.id << " \"" << item.caption << '"';
+            continue;
+        }
         const QString caption = Visible(item.caption);
         const int width = metrics.horizontalAdvance(caption);
         int room = -1;
@@ -87,6 +91,17 @@
         if (entries.id == Id::DataFolder || entries.id == Id::TvgMode)
             continue;
         const QComboBox* list = dlg.List(entries.id);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the window has no list " << entries.id;
+            continue;
+        }
+        // A selection outside the entries has no text to measure.
+        const int count = static_cast<int>(entries.entries.size());
+        if (entries.selected < 0 || entries.selected >= count) {
+            ADD_FAILURE() << "list " << entries.id << ": start-up selection " << entries.selected
+                          << " is outside its " << count << " entries";
+            continue;
+        }
         const QString text = Visible(entries.entries[static_cast<size_t>(entries.selected)]);
         EXPECT_LE(metrics.horizontalAdvance(text), ListTextRoom(list))
             << entries.id << " \"" << text.toStdString() << '"';
@@ -105,7 +120,11 @@
         for (const QLabel* candidate : labels)
             if (candidate->text() == text)
                 label = candidate;
-        ASSERT_NE(label, nullptr) << item.text;
+        if (label == nullptr) {
+            // Reported and passed over, so the other labels are still measured.
+            ADD_FAILURE() << "no label of the window reads \"" << item.text << '"';
+            continue;
+        }
         EXPECT_LE(metrics.horizontalAdvance(text.trimmed()), label->width()) << '"' << item.text << '"';
         EXPECT_LE(metrics.ascent() + metrics.descent(), label->height()) << '"' << item.text << '"';
     }
